The staff text tests look at lyrics in a score's first measure only, and the helper that draws syllables can put them only there. A printed lyric row normally runs on under the next measure, so a syllable lost, shifted or given another verse number behind the bar line goes unnoticed. Please let the tests draw and read lyrics in a chosen measure, and cover rows on a system of two measures: one verse, two numbered verses, hyphens and an extender, a second verse ending at the bar line, and a lone verse ending there. Existing checks must stay as they are.

The weakness is in the test helpers, not in the reader. `lyricsOf` collects an event only when it is no rest and `e.measure == 0`, so whatever the engraving attached to a later measure never reaches an expectation. The helper `row` has the matching limit on the drawing side: it fills in `note`, `text` and `below` of a `StaffLyric` and leaves `measure` at the fixture's default of 0. Together they keep any test built on them inside the first measure.

That matters because of what the reader does with a row. A row of text under a staff spans the whole system, and its syllables are given as one verse to the notes of the staff from left to right. The bar line therefore falls in the middle of the row. Losing the rest of the row after the bar line, shifting it by one note or starting a new verse count there are plausible regressions.

A concrete input shows the gap. Take two measures of four quarters with the syllables a to h under the eight notes. Today `lyricsOf` returns "1:a", "1:b", "1:c", "1:d" and says nothing about e to h. If those four came back as verse 2, or not at all, the result would be exactly the same. With the measure as an argument, asking for measure 1 has to give "1:e", "1:f", "1:g", "1:h", and either fault changes that list.

The drawing side has the same problem. Calling `row` with e, f, g and h today places them under notes 0 to 3 of the first measure, on top of a to d if the baseline is the same. With a measure of 1 they land under the four notes behind the bar line, because the fixture counts a lyric's note within its measure and staff. The index in the list can therefore keep its meaning, and I only have to pass the measure along.

I give both helpers a trailing `measure` parameter with a default of 0. The calls that name no measure then get what they get now, and no present expectation has to move. An `int` is enough for both: the fixture's field is an `int`, and the comparison with the event's 64-bit measure index widens it safely.

The alternative is to let `lyricsOf` return the notes of all measures in one list. I decide against it for two reasons. The sort is by x alone, which orders notes correctly only within one system, so a score with several systems would come back interleaved. A single list would also hide which measure a note was placed in, while one list per measure checks that as well: a note that ends up in the wrong measure changes the length of both results.

The new cases go into a table of their own, since each needs two expected lists. The first is the plain row a to h. The second has two rows that carry their numbers only against the first word, "1.a" and "2.i", so the notes behind the bar line must read "1:e 2:m" and so on without any number printed near them. The third has "ex -" on the last note before the bar line, which must give "1:ex-" there and leave "1:cel-" as the first syllable after it. Its "a __" checks that an extender in the same row still ends up as "a-".

The last two cases cover a verse that stops at the bar line. With a full first row and a second row of only i to l, the first measure reads "1:a 2:i" and so on, while the second keeps verse 1 alone. With a single row of a to d, the second measure must give four empty strings. This pins that its notes are present but unsung, because missing notes would give a shorter list.

I leave out a row that begins only under the second measure. The declarations say that syllables go to the notes from left to right, but they do not settle which note receives the first syllable of such a row. Any expectation would be a guess about the implementation. The rows I use all start at the first note and have no holes, so the documented order is enough to derive each expected list.

The test draws each row in groups of four syllables, one group per measure, on baselines 12 and 23 points under the staff. The fixture sets two measures per system by default, and the test depends on that, so it asserts that the engraving holds exactly one system before it compares lyrics. If the default ever changes, the failure then points at the layout and not at the verses. The comments on both helpers also need to say that they work on one measure, the first unless told otherwise.

@@ -33,14 +33,15 @@
     return score;
 }
 
-// The lyrics of the events of the first measure in order, "verse:text" joined by spaces, one string per note.
-std::vector<std::string> lyricsOf(const detail::Engraving& engraving)
+// The lyrics of the events of one measure (counted from 0, the first when left out) in order, "verse:text" joined
+// by spaces, one string per note.
+std::vector<std::string> lyricsOf(const detail::Engraving& engraving, int measure = 0)
 {
     // The pointers lead into engraving.events and are used only while the engraving is alive, so
     // nothing is copied for the sort.
     std::vector<const detail::Event*> notes;
     for (const detail::Event& e : engraving.events)
-        if (!e.rest && e.measure == 0)
+        if (!e.rest && e.measure == measure)
             notes.push_back(&e);
     // Sorting by x makes the result independent of the order in which the events were stored.
     std::sort(notes.begin(), notes.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
@@ -56,14 +57,15 @@
     return out;
 }
 
-std::vector<StaffLyric> row(std::vector<QByteArray> syllables, double below)
+// The part of a lyric row that stands under one measure, the first when left out.
+std::vector<StaffLyric> row(std::vector<QByteArray> syllables, double below, int measure = 0)
 {
     std::vector<StaffLyric> out;
     // The index in the list is the index of the note. An empty syllable draws nothing but still
     // uses up its note, so {"a", "", "c"} lands on notes 0 and 2.
     for (size_t i = 0; i < syllables.size(); ++i)
         if (!syllables[i].isEmpty())
-            out.push_back({.note = int(i), .text = syllables[i], .below = below});
+            out.push_back({.measure = measure, .note = int(i), .text = syllables[i], .below = below});
     return out;
 }
 
@@ -130,6 +132,54 @@
         }
         const auto engraving = testing::built(testing::drawnPages(score));
         EXPECT_EQ(lyricsOf(*engraving), c.lyrics);
+    }
+}
+
+TEST(StaffTextsTest, LyricRowsRunOnBehindTheBarLine)
+{
+    // Both measures stand on one system, so a printed row passes under the bar line and stays one verse. Each row
+    // lists its syllables from the first note on, four to a measure; a row of four ends at the bar line.
+    const struct {
+        const char* name;
+        std::vector<std::vector<QByteArray>> rows;
+        std::vector<std::string> first; // the lyrics of the first measure
+        std::vector<std::string> second;
+    } cases[] = {
+        {"one verse", {{"a", "b", "c", "d", "e", "f", "g", "h"}},
+         {"1:a", "1:b", "1:c", "1:d"},
+         {"1:e", "1:f", "1:g", "1:h"}},
+        {"two verses numbered at their first word only",
+         {{"1.a", "b", "c", "d", "e", "f", "g", "h"}, {"2.i", "j", "k", "l", "m", "n", "o", "p"}},
+         {"1:a 2:i", "1:b 2:j", "1:c 2:k", "1:d 2:l"},
+         {"1:e 2:m", "1:f 2:n", "1:g 2:o", "1:h 2:p"}},
+        {"an extender, and a hyphen before the bar line",
+         {{"Glo -", "ri -", "a __", "ex -", "cel -", "sis", "De -", "o"}},
+         {"1:Glo-", "1:ri-", "1:a-", "1:ex-"},
+         {"1:cel-", "1:sis", "1:De-", "1:o"}},
+        {"a second verse that ends at the bar line",
+         {{"a", "b", "c", "d", "e", "f", "g", "h"}, {"i", "j", "k", "l"}},
+         {"1:a 2:i", "1:b 2:j", "1:c 2:k", "1:d 2:l"},
+         {"1:e", "1:f", "1:g", "1:h"}},
+        {"a lone verse that ends at the bar line", {{"a", "b", "c", "d"}},
+         {"1:a", "1:b", "1:c", "1:d"},
+         {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffScore score = fourQuarters(2);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const std::vector<QByteArray>& syllables = c.rows[r];
+            for (size_t start = 0; start < syllables.size(); start += 4) {
+                const auto from = syllables.begin() + start;
+                const auto drawn = row(std::vector(from, from + 4), 12 + 11 * double(r), int(start / 4));
+                score.lyrics.insert(score.lyrics.end(), drawn.begin(), drawn.end());
+            }
+        }
+        const auto engraving = testing::built(testing::drawnPages(score));
+        // On two systems the rows would not pass under a bar line at all.
+        ASSERT_EQ(engraving->systems.size(), 1u);
+        EXPECT_EQ(lyricsOf(*engraving, 0), c.first);
+        EXPECT_EQ(lyricsOf(*engraving, 1), c.second);
     }
 }
 
